The root view's grid test searches only for text that matches clips. Also cover a search that finds nothing: the root view's list should become empty, review mode should stay closed when asked for, and a following search with matches should still open it. Otherwise a stale list could reach review unnoticed.

The search part of the test types "wave", presses Return, waits for the subtitle "2 found", checks that visibleAssets() holds two clips and then calls startReview(). That covers a search with results only. RootView documents startReview() as opening review mode over the grid's list when it shows any clips, and this part never exercises the empty side of that condition. If the root view kept its previous list after a search without matches, review mode would open over clips that are no longer on screen, and these lines would still pass.

I put the empty case just before the "wave" search, in the same window. This order also shows that an empty list is not a dead end: the root view has to take the new results afterwards, and review mode has to open over them. A separate test would need its own library and clips and would lose that transition. Both searches go through the same field in the same way, so typing and submitting become one small fixture helper, which finds the field through view just as subtitle() does.

With "glacier", a word that should match none of the clips, the list should become empty, and isReviewing() has to be false after startReview(). With "wave" straight after it, the existing expectations hold unchanged: "2 found", two visible clips and an open review mode. Under the present lines only the second input is ever submitted.

The search finishes asynchronously, so I wait for visibleAssets() to become empty, with the same 5000 ms limit as the neighbouring wait. I wait on the list rather than on the subtitle, because these lines do not establish the header's wording for no matches, and the list is probably what startReview() consults. The wait is an ASSERT_TRUE, since asking for review over a list that is still filled would make the next check misleading. No production code has to change, because the documented behaviour already covers this case.

@@ -28,6 +28,14 @@
 class RootViewGridTest : public test::RootViewFixture {
 protected:
     QString subtitle() const { return view->findChild<QLabel*>(QStringLiteral("headerSubtitle"))->text(); }
+
+    /// Types `text` into the grid's search field and presses Return.
+    void submitSearch(const QString& text)
+    {
+        auto* field = view->findChild<QLineEdit*>(QStringLiteral("searchFieldText"));
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 TEST_F(RootViewGridTest, TheGridNamesTheWindowHostsTheActivityControlAndReportsWhatItShows)
@@ -78,10 +86,14 @@
     EXPECT_TRUE(targets.value(OnboardingStop::grid)->isAncestorOf(root.findChild<QWidget*>(QStringLiteral("clipCollection"))));
     EXPECT_EQ(targets.value(OnboardingStop::sidebar), root.sidebar());
 
-    // A search typed into the field: the root view (and so review mode) gets its results.
-    auto* field = root.findChild<QLineEdit*>(QStringLiteral("searchFieldText"));
-    field->setText(QStringLiteral("wave"));
-    QTest::keyClick(field, Qt::Key_Return);
+    // A search that finds nothing: the root view's list empties, and review mode stays closed.
+    submitSearch(QStringLiteral("glacier"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.visibleAssets().isEmpty(); }, 5000));
+    root.startReview();
+    EXPECT_FALSE(root.isReviewing());
+
+    // A search that finds clips after it: the root view (and so review mode) gets its results.
+    submitSearch(QStringLiteral("wave"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return subtitle() == QStringLiteral("2 found"); }, 5000));
     EXPECT_EQ(root.visibleAssets().size(), 2);
     root.startReview();
